The input tests cut members out of the JSON dumps with a text scan that has documented limits: a value's strings may hold no brackets or commas, and a mouse member must be the first of its name. A dump that breaks either rule yields a wrong piece of text without any warning. The cursor test also sets up its two runs by hand, because the shared set-up cannot start a level. Please make the lookup correct for such dumps, pin that with cases that need no game run, and let the cursor test use the shared set-up, with its checks as strict as today.

The tests here rest on two pieces of support code. DumpsOf starts a run and returns the dump text for each pass, while Member and Mouse cut a single member out of that text. The expectations mostly compare that piece of text exactly, so they are only as good as the cutting. If Member returns the wrong piece, a correct game fails the test, or an expectation is made about a different member than the one its author had in mind.

Member has two weaknesses, and the comments admit both. It takes the first place where dump.find sees the quoted key and then scans to the end of the value by counting brackets. The scan does not know about strings, so a bracket or comma inside a string is treated as structure. The comment above Mouse adds that the key must be the first of its name inside the mouse member. Nothing enforces either rule, and breaking one produces a plausible but wrong result.

A small text shows the first problem. Take an object whose title member has the string value a, b] "c" }, with the inner quotes escaped, followed by other members. The present loop starts at the value with depth 0, passes the opening quote and the letter a, and breaks at the comma, so Member returns only "title":"a. A second case is a pad member whose held array contains the strings } and A. The brace inside the string lowers depth one step too early, and the result loses the final closing brace of the pad object.

The second problem appears with a mouse object in which cursor, with position [1,2,-1], stands before the mouse's own position [3,4]. Asking Mouse for position gives "position":[1,2,-1] today, because that text comes first. The caller wants [3,4]. The game's real dumps probably put the mouse's own position first, but a test helper should not depend on an order that a later change to the dump could turn around.

For the strings, I add a small helper, ClosingQuote, which goes from an opening quote to the quote that closes it. A backslash takes the next character along, so an escaped quote does not end the string, and neither does one half of an escaped backslash. The existing loop in Member then only needs one more branch: on a quote it jumps to the closing quote, and the loop's own ++end moves past it. The bracket and comma logic stays as it is, which keeps the risk low for values that already work.

For the choice among equal names, Member walks the whole text once and tracks how many brackets are open. At each string it checks whether the quoted key and its colon stand there, and it keeps the match with the lowest level. An equal level does not replace an earlier match, so the first one still wins a tie. With the mouse object above, the cursor's position lies at level 2 and the mouse's own at level 1, so the result becomes "position":[3,4].

I considered accepting only direct members of the object, which is the stricter reading of a JSON lookup. That would change what callers can ask for today, because a nested name is currently found as well. It would also tie the helper to the exact nesting of pad and mouse inside the dump. Preferring the outermost match solves the ambiguity and still finds a nested member, such as the cursor's visible flag, when no outer one carries that name. Results differ from today's only where a later member of the same name lies less deep than the first, or where a string disturbs the bracket count or holds a comma.

A full JSON parser would be the other obvious route. It would bring much more code, and the expectations compare the dump's text, including member order and number format. A parser would have to give the source text of each value back to serve them, so cutting the text correctly is the better fit.

The remaining awkwardness is in the cursor test. It compares the menu with a level, and DumpsOf has no way to pass --level, so the test repeats the step, the drawing switch, the frame count, the dump argument and the reading of the files for both runs. I give DumpsOf a last parameter, extraArgs, which is empty by default, so the calls with three arguments keep compiling and get the same arguments for the game. The level run has no script, so an empty script now means that --input is left out, and the game receives no option in that run that it did not receive before.

The order of the arguments shifts slightly: --frames now comes before --input. The cursor test already passes them in that order for its menu run, so the game accepts it. The frame count stays the same too, because a last pass of 2 gives 3 frames, which is what the test writes out by hand. Each of the two runs needs its own folder name, since TestFolder returns a fresh empty folder and a shared name would let the second run clear the first one's files.

One detail of failure handling changes. The cursor test uses ASSERT_EQ on the exit code and stops there, whereas DumpsOf uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. A failed run still fails the test and still prints its output and errors. The test then goes on, and its next expectation most likely fails as well on a missing or incomplete dump. That is a little more noise but no lost check.

The header offers RunGameWithDumps, which also collects a dump per pass. I leave it alone here. Whether it sets the frame count itself would still have to be checked, and DumpsOf already does the job with one more parameter. Using it later remains possible without touching the tests.

The lookup deserves tests of its own, on short literal texts and without starting the game. One case covers the strings: the title value must come back whole, the pad object must keep its last brace, and a plain number at the end must still be found after both. The other case covers the names: position must be the mouse's own, visible must still be found inside the cursor, and wheelTotal, which that text places outside the mouse object, must give an empty result. The last check makes sure that Mouse really narrows to the mouse member first.

With the lookup in place, the level half of the cursor test can become more exact. It searches the cursor's text for "visible":false today, and it can instead cut out the visible member and compare it as a whole. The check that the level's state is GSLevel stays fatal and unchanged, since a hidden cursor in another state would prove nothing. The comments also have to follow: the introduction no longer says that the cursor test starts its runs itself, and the two stated limits on strings and on the first name disappear.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted pad and mouse events to undrawn runs of the game and checks the input state found
  * in its JSON dumps. DumpsOf starts one run and returns one dump per requested pass; Member and
- * Mouse then cut single members out of that text. The cursor test starts its two runs itself,
- * since it compares the menu with a level. Most expectations compare the dump's text exactly, so
+ * Mouse then cut single members out of that text. The DumpMember tests check this cutting on short
+ * texts, without a run. Most expectations compare the dump's text exactly, so
  * member order and number format count as well as the values.
  */
 #include "GameRunner.h"
@@ -14,9 +14,11 @@
 
 namespace
 {
-// Runs the script with a dump after each of the passes; returns the dumps in pass order.
+// Runs the script with a dump after each of the passes; returns the dumps in pass order. An empty
+// script means a run without --input. The extra arguments go to the game as they are.
 std::vector<std::string> DumpsOf(const std::string& name, const std::string& script,
-                                 const std::vector<int>& passes)
+                                 const std::vector<int>& passes,
+                                 const std::vector<std::string>& extraArgs = {})
 {
     const std::string folder = TestFolder(name);
     // The passes must be ascending and not empty: the last one sets the length of the run. Passes
@@ -24,10 +26,14 @@
     std::vector<std::string> args = {"--fixed-step",
                                      "0.02",
                                      "--no-draw",
-                                     "--input",
-                                     WriteFile(folder + "/script.txt", script),
                                      "--frames",
                                      std::to_string(passes.back() + 1)};
+    if (!script.empty())
+    {
+        args.push_back("--input");
+        args.push_back(WriteFile(folder + "/script.txt", script));
+    }
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     for (const int pass : passes)
     {
         args.push_back("--dump-at");
@@ -43,21 +49,55 @@
     return dumps;
 }
 
-// The text of "key":value, the first member of that name in the dump.
+// The position of the quote that closes the string opened at open; the text's size or more when
+// the string never ends.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t at = open + 1;
+    // A backslash takes the next character along, so an escaped quote ends nothing.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The text of "key":value. Of several members with that name it is the one inside the fewest
+// brackets, and the first of those on a tie; empty when there is none.
 std::string Member(const std::string& dump, const std::string& key)
 {
     const std::string quoted = "\"" + key + "\":";
-    const size_t at = dump.find(quoted);
+    size_t at = std::string::npos;
+    int atLevel = 0;
+    int level = 0;
+    for (size_t i = 0; i < dump.size(); ++i)
+    {
+        const char c = dump[i];
+        if (c == '"')
+        {
+            const bool outermost = at == std::string::npos || level < atLevel;
+            if (outermost && dump.compare(i, quoted.size(), quoted) == 0)
+            {
+                at = i;
+                atLevel = level;
+            }
+            i = ClosingQuote(dump, i);
+        }
+        else if (c == '{' || c == '[')
+            ++level;
+        else if (c == '}' || c == ']')
+            --level;
+    }
     if (at == std::string::npos) return {};
     size_t end = at + quoted.size();
     // Depth counts the brackets opened inside the value. In "left":{"down":true,"word":1},"right"
     // the inner comma is at depth 1 and skipped; the one after the closing brace is at depth 0 and
     // ends the member. A closing bracket at depth 0 belongs to the enclosing object and ends it
-    // too. Quotes are not tracked, so the value's strings must hold no brackets or commas.
+    // too. Strings are stepped over whole, so brackets and commas inside them do not count.
     for (int depth = 0; end < dump.size(); ++end)
     {
         const char c = dump[end];
-        if (c == '{' || c == '[')
+        if (c == '"')
+            end = ClosingQuote(dump, end);
+        else if (c == '{' || c == '[')
             ++depth;
         else if ((c == '}' || c == ']') && depth-- == 0)
             break;
@@ -68,12 +108,31 @@
 }
 
 // Narrows to the mouse member first, because names such as "position" occur elsewhere in the dump.
-// The key must be the first of its name inside that member.
+// A key that the mouse and one of its parts both have gives the mouse's own.
 std::string Mouse(const std::string& dump, const std::string& key)
 {
     return Member(Member(dump, "mouse"), key);
 }
 } // namespace
+
+TEST(DumpMember, StringsWithBracketsCommasAndQuotesStayWhole)
+{
+    const std::string dump = R"({"title":"a, b] \"c\" }","pad":{"held":["}","A"]},"last":1})";
+    EXPECT_EQ(Member(dump, "title"), R"("title":"a, b] \"c\" }")");
+    EXPECT_EQ(Member(dump, "pad"), R"("pad":{"held":["}","A"]})");
+    EXPECT_EQ(Member(dump, "last"), R"("last":1)");
+}
+
+TEST(DumpMember, TheOuterMemberWinsOverANestedOneOfItsName)
+{
+    const std::string dump = R"({"mouse":{"cursor":{"position":[1,2,-1],"visible":true},)"
+                             R"("position":[3,4]},"wheelTotal":5})";
+    EXPECT_EQ(Mouse(dump, "position"), R"("position":[3,4])");
+    // Only the cursor has this one, so the nested member is found.
+    EXPECT_EQ(Mouse(dump, "visible"), R"("visible":true)");
+    // Stands outside the mouse member here.
+    EXPECT_EQ(Mouse(dump, "wheelTotal"), "");
+}
 
 TEST(Input, ScriptedPadButtonReadsPressedInItsPassThenHeld)
 {
@@ -118,21 +177,12 @@
 
 TEST(Input, TheGamesCursorShowsInTheMenuAndHidesInLevelPlay)
 {
-    const std::string folder = TestFolder("cursor");
-    // Three frames are passes 0 to 2, so the dump comes from the last pass, one after the move.
-    const GameRun menu = RunGame({"--fixed-step", "0.02", "--no-draw", "--frames", "3", "--input",
-                                  WriteFile(folder + "/move.txt", "1 mouse move 320 200\n"), "--dump-at",
-                                  "2:" + folder + "/menu.json"});
-    ASSERT_EQ(menu.exitCode, 0) << menu.output << menu.errors;
-    const GameRun level = RunGame({"--fixed-step", "0.02", "--no-draw", "--frames", "3", "--level", "1",
-                                   "--dump-at", "2:" + folder + "/level.json"});
-    ASSERT_EQ(level.exitCode, 0) << level.output << level.errors;
-
-    const std::string inMenu = ReadFile(folder + "/menu.json");
+    // The dump comes from the last pass of the run, one after the move.
+    const std::string inMenu = DumpsOf("cursor-menu", "1 mouse move 320 200\n", {2}).front();
     EXPECT_EQ(Mouse(inMenu, "cursor"), "\"cursor\":{\"position\":[320,200,-1],\"visible\":true}") << inMenu;
-    const std::string inLevel = ReadFile(folder + "/level.json");
+    const std::string inLevel = DumpsOf("cursor-level", "", {2}, {"--level", "1"}).front();
     // Settles that the level is really running; a hidden cursor in some other state would prove
     // nothing.
     ASSERT_NE(inLevel.find("\"states\":[\"GSLevel\"]"), std::string::npos) << inLevel;
-    EXPECT_NE(Mouse(inLevel, "cursor").find("\"visible\":false"), std::string::npos) << inLevel;
+    EXPECT_EQ(Member(Mouse(inLevel, "cursor"), "visible"), "\"visible\":false") << inLevel;
 }
